The engine tests never ask the engine to connect to a DVR. The fake network client keeps no record of the address, port, name or password it is given, nor of a session being started, so a mistake in that hand-over would pass unnoticed here. Please cover connecting directly and through the relay: what reaches the client, that the worker runs before the session starts, that a running session or worker is replaced, and that player mode, a missing client or a session that cannot start gives 0. Also check the forwarded state, error text, timeout and key calls.

Client mode exists for live sessions, and `Connect` and `ConnectByName` are the way into it. The fake these tests hand to the engine is not equipped to watch either call. `FakeNetClient` overrides the notification window, the connected flag, `StopAndWait` and `RequestEnd`, and everything else comes from its base class. Its own comment says that the inherited `Start()` leaves the connected flag alone, so a test has no trace of a session having been started.

The consequence is easy to show. Suppose the engine passed the relay's port and name wrongly, or forgot to start the session thread after configuring the client. The fake has a `notifyWindow`, a `connected` flag and a `stops` counter, and none of them would differ. The mistake would show up later, as a live view that stays empty, which is a much harder place to find it.

The engine's header states the contract I want to pin. A connect resets the decoder to the network layout, configures the client, starts the worker and then starts the session thread. A session or worker still running is ended first. The result is 0 without a client, in player mode, or when a thread cannot be started. I write checks for those statements and leave alone whatever the header does not promise.

First the fake needs a memory. `Configure`, `ConfigureRelay` and `Start` write their calls into a `log` as text, with the arguments joined by commas. One string comparison then covers the values and their order together, and the position of `Start()` in the list shows that configuration comes before it. With `Connect("address", 8000, "password")` the log must read `Configure(address,8000,password)` followed by `Start()`. With the fake as it stands, the same call leaves nothing to compare.

Recording alone does not prove that an old session is ended before a new one begins. The client's interface says that `Start` gives 0 while a session runs, so I make the fake honour that with a `running` flag. A second connect then returns 1 only if the engine has ended the first session beforehand. If it forgot to, `Start()` would find `running` at 1, return 0, and the connect would fail. I prefer this to counting calls to `StopAndWait`, because the header promises that the session is ended and does not say by which call.

That choice has an effect on `RequestEnd`. Today the fake answers 1, meaning that the session ended, and changes nothing else. Once there is a `running` flag, that answer would contradict the fake's own state, so both ways of ending a session clear `running` and `connected`. `RequestEnd` still leaves the `stops` counter alone, so the counter keeps its meaning as the number of `StopAndWait()` calls.

The order of worker and session deserves its own check. The live loop is the consumer of the received units, so it should exist before the session can deliver any. The client's log cannot show this, since the worker is not the client's business. I give the fake an optional `onStart` callback that runs inside `Start()`, and the test uses it to read `HasThread()` at that moment. Reading it after `Connect` returns would also pass with the two starts swapped.

The decoder check needs a starting value that differs from the expected one. After the usual configuration it is at `ZK_ZKC`, which the test asserts before connecting, and after the connect it must be `ZK_ZKN`, the format that client mode sets. I read the second value after `Disconnect()` has ended the worker, so the plain member is not read beside a running loop.

Before that `Disconnect()`, the test sets `connected` to 1 by hand, as a login would. The same step comes before the second connect in the test of replacing a session. It makes the case a logged-in session, which is the ordinary one, and it gives a further check: after the second connect `IsConnected()` must be 0, because the login belonged to the session that has ended.

For the relay I combine two concerns in one test. Opening a recording in client mode starts a worker, and a worker thread refuses a second start while it runs. So when `ConnectByName("relay", 8001, "name", "password")` returns 1 with that worker in place, the engine must have ended the old one. The log must read `ConfigureRelay(relay,8001,name,password)` and then `Start()`, so swapped arguments are caught as well.

The refusals come next. In player mode both connects must return 0, with `running` still 0 and no worker started. I do not assert that the log is empty there, because the header does not say whether the client may be configured before the refusal. For a session that cannot start, the fake's `refuseStart` makes `Start()` return 0 and the connect must return 0 too. Whether the live worker remains after such a failure is not stated either, so I call `Disconnect()` first and then require that no worker is left.

The missing client belongs in the test that already builds an engine without the optional parts. It checks `IsConnected()` and the local recorder there, and the natural neighbours are the two connects, `GetState()`, `SendKey()` and the timeout. Each must give its neutral answer of 0 or `kNetIdle`. Setting a timeout of 3000 and reading back 0 shows that the call is harmless and that no value is kept on the engine's side.

With a client present, the same small calls must reach it. The fake gets a settable `state`, `timeout` and `lastError` and a list of `keys`. I use `kNetRelayQuerying`, 2500 and a short text, none of which is a default, so a fixed answer from the engine would fail. For `SendKey` the fake follows the interface and returns 0 while unconnected. The test therefore expects 0 at first, then 1 once connected, with the key 21 recorded once.

Threads need a little care, since these tests run the live loop. The flags and numbers that a worker might read are atomic, like the three already there. The log, the key list, the error text and the callback are plain members, because the connects and the key call run in the test's own thread. Each test that connects successfully also disconnects before it ends, so the worker is gone before the fixture takes the engine apart. No socket is involved, and the names passed as addresses are plain words, because the fake only writes them down.

@@ -6,7 +6,9 @@
  * tests poll that state with a time limit. The speed rules, the command mailbox and the
  * command-to-state table are also tested alone, without an engine or, apart from one race test, a
  * second thread. Several tests clear the fakes' logs or count relative to an earlier reading,
- * because configuring already leaves traces there.
+ * because configuring already leaves traces there. The tests of network sessions run the live loop
+ * on the worker, but the session itself is a fake that only notes what it is asked, so no socket
+ * is opened.
  */
 #include "engine/player_engine.h"
 
@@ -103,26 +105,71 @@
     CFrameQueue m_audio;
 };
 
-// Remembers the notification window and counts stops. Whether it is connected is decided by the
-// test, which sets the flag by hand, since the inherited Start() leaves it alone.
+// Remembers the notification window, logs how a session is set up and started, and counts stops.
+// It runs one session at a time, so the engine has to end the first before it can start another.
+// Whether it is connected is decided by the test, which sets the flag by hand, since Start()
+// leaves it alone.
 class FakeNetClient final : public NetClientStub {
   public:
     void SetNotifyWindow(Notifier* window) override { notifyWindow = window; }
+    void Configure(const std::string& address, int port, const std::string& password) override {
+        log.push_back("Configure(" + address + "," + std::to_string(port) + "," + password + ")");
+    }
+    void ConfigureRelay(const std::string& relayAddress, int relayPort, const std::string& dvrName,
+                        const std::string& password) override {
+        log.push_back("ConfigureRelay(" + relayAddress + "," + std::to_string(relayPort) + "," +
+                      dvrName + "," + password + ")");
+    }
+    int Start() override {
+        // Logged before the check, so that a refused start shows in the log too.
+        log.push_back("Start()");
+        if (onStart) onStart();
+        if (refuseStart || running.load()) return 0;
+        running = 1;
+        return 1;
+    }
+    int GetState() const override { return state.load(); }
+    std::string GetLastErrorText() const override { return lastError; }
+    int SendKey(int keyCode) override {
+        if (!connected.load()) return 0;
+        keys.push_back(keyCode);
+        return 1;
+    }
+    void SetTimeout(uint32_t ms) override { timeout = ms; }
+    uint32_t GetTimeout() const override { return timeout.load(); }
     int IsConnected() const override { return connected.load(); }
     // Also drops the connection, so that IsConnected() gives 0 after the engine has stopped the
     // session.
     void StopAndWait() override {
         ++stops;
         connected = false;
-    }
-    // Leaves the stop counter alone, so the counter shows StopAndWait() calls and nothing else.
-    int RequestEnd(uint32_t) override { return 1; }
+        running = 0;
+    }
+    // Ends the session as well, as its result 1 says, but leaves the stop counter alone, so the
+    // counter shows StopAndWait() calls and nothing else.
+    int RequestEnd(uint32_t) override {
+        connected = false;
+        running = 0;
+        return 1;
+    }
 
     // These three are atomic, so that a test can set and read them while an engine worker is
     // running.
     std::atomic<Notifier*> notifyWindow{nullptr};
     std::atomic<int> connected{0};
     std::atomic<int> stops{0};
+
+    // Atomic for the same reason. Start() sets running, and both ways of ending a session clear it.
+    std::atomic<int> running{0};
+    std::atomic<int> state{kNetIdle};
+    std::atomic<uint32_t> timeout{0};
+
+    // Used in the test's thread alone, which is also the one that calls the engine.
+    bool refuseStart = false;
+    std::function<void()> onStart;  // called inside Start(), when set
+    std::string lastError;
+    std::vector<std::string> log;
+    std::vector<int> keys;
 };
 
 // Records what the engine asks of the local recorder. It refuses a second start while one is
@@ -434,6 +481,14 @@
     EXPECT_EQ(engine->LayoutCells(), 4);
     EXPECT_TRUE(display->Created());
     EXPECT_EQ(engine->IsConnected(), 0);
+    // Both connects are refused, and no worker is started for a session that cannot exist.
+    EXPECT_EQ(engine->Connect("address", 8000, "password"), 0);
+    EXPECT_EQ(engine->ConnectByName("relay", 8001, "name", "password"), 0);
+    EXPECT_FALSE(engine->HasThread());
+    EXPECT_EQ(engine->GetState(), kNetIdle);
+    EXPECT_EQ(engine->SendKey(21), 0);
+    engine->SetTimeout(3000);
+    EXPECT_EQ(engine->GetTimeout(), 0u);
     EXPECT_EQ(engine->StartLocalRecording("x.zrf"), 0);
     EXPECT_EQ(engine->IsLocalRecording(), 0);
     EXPECT_EQ(engine->Disconnect(), 1);
@@ -1068,6 +1123,73 @@
     for (const auto& row : table) EXPECT_EQ(PlayStateForCommand(row[0]), row[1]) << row[0];
 }
 
+// --- Network sessions --------------------------------------------------------------------
+
+TEST_F(PlayerEngine, ConnectStartsTheWorkerAndThenTheSession) {
+    ConfigureAsProgram();
+    net->log.clear();
+    ASSERT_EQ(engine->Decoder().videoFormat, ZK_ZKC);
+    // Looked at from inside the client's Start(), as the live loop has to be there before the
+    // session can deliver anything. After Connect() the order could no longer be told.
+    bool workerFirst = false;
+    net->onStart = [&] { workerFirst = engine->HasThread(); };
+    EXPECT_EQ(engine->Connect("address", 8000, "password"), 1);
+    EXPECT_TRUE(workerFirst);
+    const std::vector<std::string> expected = {"Configure(address,8000,password)", "Start()"};
+    EXPECT_EQ(net->log, expected);
+    EXPECT_EQ(engine->PlayState(), kStateStopped);  // the live loop has no play state
+
+    net->connected = 1;
+    EXPECT_EQ(engine->Disconnect(), 1);
+    EXPECT_EQ(net->running.load(), 0);
+    EXPECT_FALSE(engine->HasThread());
+    // The connect has moved the decoder to the network layout. Read here, with the worker gone.
+    EXPECT_EQ(engine->Decoder().videoFormat, ZK_ZKN);
+}
+
+TEST_F(PlayerEngine, ConnectByNameReplacesTheWorkerOfAnOpenedRecording) {
+    ConfigureAsProgram();
+    // A worker thread cannot be started while one runs, so the connect succeeds only if the
+    // engine ends this one first.
+    ASSERT_EQ(engine->OpenRecording(recording.path(), 0), 1);
+    net->log.clear();
+    EXPECT_EQ(engine->ConnectByName("relay", 8001, "name", "password"), 1);
+    const std::vector<std::string> expected = {"ConfigureRelay(relay,8001,name,password)",
+                                               "Start()"};
+    EXPECT_EQ(net->log, expected);
+    EXPECT_TRUE(engine->HasThread());
+    EXPECT_EQ(engine->Disconnect(), 1);
+}
+
+TEST_F(PlayerEngine, ConnectingAgainEndsTheRunningSessionFirst) {
+    ConfigureAsProgram();
+    ASSERT_EQ(engine->Connect("first", 8000, "password"), 1);
+    net->connected = 1;
+    // The fake's Start() gives 0 while a session is running, so the 1 shows that the first ended.
+    EXPECT_EQ(engine->Connect("second", 8000, "password"), 1);
+    EXPECT_EQ(net->running.load(), 1);
+    EXPECT_EQ(engine->IsConnected(), 0);  // the login belonged to the first session
+    EXPECT_TRUE(engine->HasThread());
+    EXPECT_EQ(engine->Disconnect(), 1);
+}
+
+TEST_F(PlayerEngine, PlayerModeRefusesToConnect) {
+    ConfigureAsProgram();
+    ASSERT_EQ(engine->SetMode(kModePlayer, -1), 1);
+    EXPECT_EQ(engine->Connect("address", 8000, "password"), 0);
+    EXPECT_EQ(engine->ConnectByName("relay", 8001, "name", "password"), 0);
+    EXPECT_EQ(net->running.load(), 0);
+    EXPECT_FALSE(engine->HasThread());
+}
+
+TEST_F(PlayerEngine, ASessionThatCannotStartFailsTheConnect) {
+    ConfigureAsProgram();
+    net->refuseStart = true;
+    EXPECT_EQ(engine->Connect("address", 8000, "password"), 0);
+    EXPECT_EQ(engine->Disconnect(), 1);
+    EXPECT_FALSE(engine->HasThread());
+}
+
 // --- Forwarding ------------------------------------------------------------------------
 
 TEST_F(PlayerEngine, DisplaySettingsGoToTheWindow) {
@@ -1178,6 +1300,21 @@
     EXPECT_EQ(engine->SaveClip(100, 50, clip.path()), 0);
 }
 
+// The values are not the defaults, so an engine that answered by itself would be noticed.
+TEST_F(PlayerEngine, SessionQueriesAndKeysGoToTheNetworkClient) {
+    net->state = kNetRelayQuerying;
+    EXPECT_EQ(engine->GetState(), kNetRelayQuerying);
+    net->lastError = "no answer";
+    EXPECT_EQ(engine->LastError(), "no answer");
+    engine->SetTimeout(2500);
+    EXPECT_EQ(net->timeout.load(), 2500u);
+    EXPECT_EQ(engine->GetTimeout(), 2500u);
+    EXPECT_EQ(engine->SendKey(21), 0);  // not connected yet
+    net->connected = 1;
+    EXPECT_EQ(engine->SendKey(21), 1);
+    EXPECT_EQ(net->keys, std::vector<int>{21});
+}
+
 TEST_F(PlayerEngine, StoredFlagsAndConnectionQueries) {
     engine->SetRepeat(5);
     // The flag is stored as 0 or 1, so 5 reads back as 1.
